The list that opens for a select is only half usable today. It always opens under the select at its full height, so near the bottom of the viewer, or with many options, part of it lies outside the window. It does not show which option is current, and the viewer gives it no keyboard handling.

We want the list to stay within the visible area, above the select when there is more room there, and to open on the current option. Arrows, Page Up/Down, Home, End and an option's first letter or digit should move the highlight. Return should take the highlighted option, and Escape should close the list without choosing or raising OnInlineChanged. A list that already fits below keeps its place and size.

I start with the geometry in PlacerEditeur. For the list, the present code sets R.Top to the bottom of the select and gives R the full height of the list. It then works only on the width, which it limits against ClientWidth(). Nothing compares the bottom of the list with the height of the client area. The list is a child of the viewer, so whatever passes the bottom edge is clipped and cannot be reached.

An example shows the effect. Take a client height of 300, RealDPISize(1) equal to 1, a select from 250 to 270 and four options of 18 pixels. OuvrirListe asks for a height of 90, one row more than the options. The present lines place the list from 270 to 360, so only 30 of its 90 pixels are inside the window, and the user sees fewer than two options.

With the new placement, the same input leaves 28 pixels below the select (300 minus a margin of 2 minus 270) and 248 above it. The list does not fit below and there is more room above, so it goes from 160 to 250 at its full height. The margin is twice RealDPISize(1), the same distance that the width rule already keeps from the right edge, so both directions follow one convention.

A long list needs cutting as well as moving. With 40 options the requested height is 738. For a select from 100 to 120 in the same window, there are 178 pixels below and 98 above, so the list stays below and ends at 298 instead of 858. A cut list probably shows a vertical scroll bar, so I add the width of that bar to the measured width before the existing width limits apply. Otherwise the bar could cover the end of the longest text.

The awkward case is a viewer that is barely taller than its select, which can happen because the control can size itself to its document. Neither side then has room for a single row. I keep at least one row and move the list back into the window, where it may cover part of the select. With a client height of 30, a select from 5 to 25 and rows of 18, the list runs from 10 to 28. A row over the select is more useful than the few pixels that would remain under it.

When the list fits below, the result must be exactly what it is today, because forms may be laid out around it. In that case the top is the bottom of the select, the height is the requested one and no bar width is added. The width calculation keeps the same formula, with 4 * D and 2 * D now expressed through the margin.

The second gap is the starting point. OuvrirListe fills the list and never sets an item index, so the user has to compare the closed select with the options to find the current one. ChoisirDansListe stores the option's text through SetClearText, so the select's ClearText is the natural key. I look it up in the texts just gathered. If two options have the same text, the first is highlighted, and if none matches, the index is -1 and nothing is highlighted.

Setting an index from code carries a risk. SetItemIndex may run OnClick, and here OnClick means that the user has chosen. I have not confirmed whether it does, so I take the handler out during the call and put it back afterwards. The same helper serves the keyboard, where the problem would be worse: the first Down would store an option and hide the list. Swapping the handler is preferable to a flag member, which would need a new declaration in the class.

The third gap is the keyboard. The single-line edit and the memo are both wired to ToucheEditeur, while the list receives only OnClick at its creation. I wire it to the same function and give it its own branch, since Return and Escape do not mean the same thing for a list as for a text. For the two text editors the existing condition stays as it is, so Escape there still ends in FermerEditeur as before.

In that branch Return calls ChoisirDansListe, so a keyboard choice follows the same path as a click, including its early exit when nothing is highlighted. Escape is more delicate. FermerEditeur raises OnInlineChanged for a visible editor with an edited node, even when that editor is the list. Since Escape chooses nothing, I clear FSaisieEditee first, and FermerEditeur then only clears the hover, stops the editor timer, hides the list and resets the pointers.

I compute the target row myself instead of letting the list move its own selection, because only then is the click handler certain to stay silent. Up and Left go back one row, Down and Right go forward one, and all of them stop at the ends. From no highlight, Down goes to the first option. A page is the number of rows in the list's height minus one: the list of 178 pixels above moves by 8 rows, so one row of context remains.

Letters and digits go to the next option that begins with that character, wrapping round after the last one. VCL key codes carry the upper-case unaccented letter, so I decompose each option text before comparing its first character, and E also reaches "Été". When nothing matches, the highlight does not move, but the key is still consumed, so the list's own search cannot select a row behind our back. A key that the branch does not know is passed on untouched.

One consequence of the initial highlight is worth noting. The list is one row taller than its options, and ChoisirDansListe tests only the item index and FSaisieEditee. If a click on that empty row also runs OnClick, it now takes the highlighted option, where before it did nothing when no item was selected. Without a move of the highlight, that stores the current text again, which I accept. It still has to be checked that a click on the option already highlighted runs OnClick.

Tests should fix the bounds for a list that fits below, one that opens above, one that is cut, and the one-row case. They should also open a select with a known text and check the item index, then confirm that Down changes neither the select's text nor the list's visibility. Return should then store the text, while Escape should leave it alone and raise no OnInlineChanged. An accented option, a repeated initial and an empty list cover the search and its limits.

@@ -1,10 +1,99 @@
 // The in-place editing of the form inputs of the HTML viewer: an editor placed over a text input, a select or
 // a textarea, check boxes and radio buttons toggled by the viewer, and the events that report each change.
+// The list of a select opens under it or above it, inside the window, and is used with the mouse or the keyboard.
 
 #include "fenetres/visionneuse/EditeursSaisieHtml.h"
 #include "fenetres/visionneuse/ZvHTMLViewer.h"
 
 #include "vcl/controles/Memo.h"
+
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The bounds of the list of a select, both in window coordinates. The list comes with the size its options
+// ask for and keeps it when it fits under the select. Otherwise it goes to the side that has more room,
+// and its height is cut to that room. AMarge is the distance kept from the edges of the client area.
+TRect ZoneListe(TListeChoixHtml& AListe, const TRect& ASelect, Integer ALargeurClient, Integer AHauteurClient,
+                Integer AMarge) {
+  const Integer Dessous = AHauteurClient - AMarge - ASelect.Bottom;
+  const Integer Dessus = ASelect.Top - AMarge;
+  // With a client height of 300, a margin of 2 and a select from 250 to 270, a list of 90 has 28 pixels
+  // below and 248 above: it goes from 160 to 250.
+  const bool AuDessus = AListe.Height() > Dessous && Dessus > Dessous;
+  // Never less than one row, even when the window is hardly taller than the select.
+  const Integer Place = std::max<Integer>(AuDessus ? Dessus : Dessous, AListe.HauteurElement());
+  const Integer Hauteur = std::min<Integer>(AListe.Height(), Place);
+
+  TRect R = ASelect;
+  R.Top = AuDessus ? ASelect.Top - Hauteur : ASelect.Bottom;
+  // Moves only the list of one row that had no room on either side: it then covers the select.
+  R.Top = std::max<Integer>(std::min<Integer>(R.Top, AHauteurClient - AMarge - Hauteur), 0);
+  R.SetHeight(Hauteur);
+
+  Integer Largeur = AListe.Width();
+  // A list that is cut scrolls, and its bar must not hide the end of the texts.
+  if (Hauteur < AListe.Height()) Largeur += AListe.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &AListe);
+  // The list is at least as wide as the select and stays inside the client area by shrinking,
+  // its left edge unmoved. With a client width of 400, a margin of 2, a left of 300 and a list 150
+  // wide, the right edge comes back from 450 to 398.
+  R.SetWidth(std::min<Integer>(std::max<Integer>(Largeur, ASelect.Width()), ALargeurClient - 2 * AMarge));
+  if (R.Right + AMarge > ALargeurClient) R.Right = ALargeurClient - AMarge;
+  return R;
+}
+
+// Highlights an option without choosing it: OnClick, which stores the choice and hides the list, is
+// taken out during the call, in case the change of index runs it. -1 highlights nothing.
+void SurlignerElement(TListeChoixHtml& AListe, Integer ARang) {
+  TNotifyEvent Clic;
+  std::swap(AListe.OnClick, Clic);
+  AListe.SetItemIndex(ARang);
+  std::swap(AListe.OnClick, Clic);
+}
+
+// The next option after ARang that begins with the letter or digit of AKey, going on from the first
+// one after the last; ARang itself when there is none.
+Integer RangParInitiale(const QStringList& AElements, Integer ARang, Word AKey) {
+  const Integer Nombre = Integer(AElements.size());
+  for (Integer Pas = 1; Pas <= Nombre; ++Pas) {
+    const Integer Rang = (ARang + Pas) % Nombre;
+    // Decomposed, an accented letter starts with its plain letter, the only one a key code can give.
+    const QString Texte = AElements.at(Rang).trimmed().normalized(QString::NormalizationForm_D);
+    if (!Texte.isEmpty() && Texte.front().toUpper().unicode() == AKey) return Rang;
+  }
+  return ARang;
+}
+
+// The option to highlight after a key; nothing when the key does not move the highlight or when the
+// list is empty. Without a highlight the index is -1, so that Down goes to the first option.
+std::optional<Integer> RangApresTouche(TListeChoixHtml& AListe, Word AKey) {
+  const QStringList Elements = AListe.GetItems();
+  if (Elements.isEmpty()) return std::nullopt;
+  const Integer Dernier = Integer(Elements.size()) - 1;
+  const Integer Rang = AListe.GetItemIndex();
+  // A page keeps one row of the former one in sight.
+  const Integer Page = std::max<Integer>(AListe.Height() / AListe.HauteurElement() - 1, 1);
+  switch (AKey) {
+  case VK_LEFT:
+  case VK_UP: return std::max<Integer>(Rang - 1, 0);
+  case VK_RIGHT:
+  case VK_DOWN: return std::min<Integer>(Rang + 1, Dernier);
+  case VK_PRIOR: return std::max<Integer>(Rang - Page, 0);
+  case VK_NEXT: return std::min<Integer>(Rang + Page, Dernier);
+  case VK_HOME: return Integer(0);
+  case VK_END: return Dernier;
+  default: break;
+  }
+  const bool Initiale = (AKey >= u'0' && AKey <= u'9') || (AKey >= u'A' && AKey <= u'Z');
+  if (!Initiale) return std::nullopt;
+  return RangParInitiale(Elements, Rang, AKey);
+}
+
+} // namespace
 
 // Closing comes first, so an edit under way is handled under the old setting, and its text is
 // stored if accepted.
@@ -151,13 +240,16 @@
 
 // Fills the list with the texts of the option children and sizes it before PlacerEditeur, which
 // starts from that width and height. The list has no OnExit here; SurveillerEditeur closes it when
-// the focus goes elsewhere.
+// the focus goes elsewhere. Its keys go to ToucheEditeur, like those of the text editors.
 void TZvCustomHTMLViewer::OuvrirListe(THtmlInLine* ANoeud) {
   if (!FListeChoix) {
     FListeChoix = new TListeChoixHtml(this);
     FListeChoix->Hide();
     FListeChoix->SetParent(this);
     FListeChoix->OnClick = [this](TObject*) { ChoisirDansListe(); };
+    FListeChoix->OnKeyDown = [this](TObject* ASender, Word& AKey, TShiftState AShift) {
+      ToucheEditeur(ASender, AKey, AShift);
+    };
   }
   FListeChoix->SetFont(PoliceEditeur(ANoeud));
   const QFontMetrics Mesure(FListeChoix->Font().VersQFont());
@@ -170,8 +262,11 @@
     Elements << Texte;
   }
   FListeChoix->SetItems(Elements);
+  // A choice is stored as the text of the select, so that text finds the current option again; the
+  // first one when several options share it, none when no option has it.
+  SurlignerElement(*FListeChoix, Integer(Elements.indexOf(ANoeud->ClearText())));
   // One row more than the options: 4 options of 18 pixels give a height of 90, and an empty list
-  // is still one row high.
+  // is still one row high. This is the height asked for: PlacerEditeur cuts it to the room there is.
   FListeChoix->SetBounds(FListeChoix->Left(), FListeChoix->Top(), Largeur,
                          FListeChoix->HauteurElement() * (Integer(Elements.size()) + 1));
   PlacerEditeur(FListeChoix, ANoeud);
@@ -223,32 +318,45 @@
     // The node's rectangles are in document coordinates: a top of 500 scrolled by 300 becomes 200
     // in the window.
     R.Offset(0, -GetPositionVerticale());
-    if (AEditeur == FListeChoix) {
-      const Integer D = ANoeud->RealDPISize(1);
-      const Integer Client = ClientWidth();
-      const TRect Select = R;
-      R.Top = Select.Bottom;
-      R.SetHeight(AEditeur->Height());
-      // The list is at least as wide as the select and stays inside the client area by shrinking,
-      // its left edge unmoved. With a client width of 400, D of 1, a left of 300 and a list 150
-      // wide, the right edge comes back from 450 to 398.
-      R.SetWidth(std::min(std::max(AEditeur->Width(), Select.Width()), Client - 4 * D));
-      if (R.Right + 2 * D > Client) R.Right = Client - 2 * D;
+    // The list does not cover the select as the text editors cover their node: it opens beside it.
+    if (AEditeur == FListeChoix)
+      R = ZoneListe(*FListeChoix, R, ClientWidth(), ClientHeight(), 2 * ANoeud->RealDPISize(1));
+    AEditeur->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  }
+  AEditeur->Show();
+}
+
+// Return ends only the single-line edit, since in the memo it starts a new line. Setting the key
+// to 0 marks it as consumed. In the list of a select, Return takes the highlighted option, Escape
+// closes without a choice, and the other known keys only move the highlight.
+void TZvCustomHTMLViewer::ToucheEditeur(TObject* ASender, Word& AKey, TShiftState) {
+  if (ASender == FListeChoix) {
+    switch (AKey) {
+    case VK_RETURN: ChoisirDansListe(); break;
+    case VK_ESCAPE:
+      // Nothing was chosen: without an edited node, FermerEditeur hides the list and reports no
+      // change.
+      FSaisieEditee = nullptr;
+      FermerEditeur();
+      break;
+    default: {
+      const std::optional<Integer> Rang = RangApresTouche(*FListeChoix, AKey);
+      // Any other key is left to the list.
+      if (!Rang) return;
+      SurlignerElement(*FListeChoix, *Rang);
+      break;
     }
-    AEditeur->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-  }
-  AEditeur->Show();
-}
-
-// Return ends only the single-line edit, since in the memo it starts a new line. Setting the key
-// to 0 marks it as consumed.
-void TZvCustomHTMLViewer::ToucheEditeur(TObject* ASender, Word& AKey, TShiftState) {
+    }
+    AKey = 0;
+    return;
+  }
   if ((AKey == VK_RETURN && ASender == FEditSaisie) || AKey == VK_ESCAPE) {
     FermerEditeur();
     AKey = 0;
   }
 }
 
+// Takes the highlighted option, after a click or Return; without one the list stays open.
 // Stores the choice at once, so FermerEditeur has nothing to write for a list. FEditeur stays set,
 // but the hidden list fails the visibility test there, and the next closing only resets the
 // pointers.
